The DIR tests check which arguments ls gets, but hardly anything about the terminal that DIR lends to it. They also queue keys on the scripted keyboard for the wait after a listing, although that wait takes place on the real terminal. The tests should show that ls runs on a cleared terminal, that one key is awaited there afterwards, and that the terminal is taken back. They should also cover an ls that cannot be started, failing exit statuses, and a shown status panel. The misleading keys should go, and the existing checks must stay.

The fixture of `DirTest` ends its constructor with `keys.Type("x")`, and the comment beside it calls this the key wait after the listing. The test for paths that are not found queues two more keys and counts them as one per listing. The shell-character test queues three of its own. All of this describes a key wait that reads from the scripted `Keyboard`.

The interfaces say otherwise. `RunOutside` reads its key on the real terminal, and `LendableDisplay` has `WaitKeyOutside` for that purpose. `MemoryTerminal` holds no keyboard. It records the wait in a counter that `OutsideKeyWaits()` returns. A queued key is therefore never needed for a listing, and a test that queues one proves nothing about the wait.

The bookkeeping is not even consistent between the tests. The test on directory names expects two listings, `/Sub` and `/Sub/`, while the constructor queues one key, and that test probably types no second one. The shell-character test queues three on top of the one from the constructor, which makes four for three listings. If listings really consumed these keys, the two-listing case would exhaust the script and `ReadKey` would throw.

I prefer to remove the keys over correcting their number. An empty script is also the stricter set-up, because `ScriptedKeyboard` throws from `ReadKey` by default once nothing is queued. If DIR ever started to read its key from the program's keyboard while the terminal is lent, every listing in these tests would fail at once. With spare keys in the queue, the same mistake could pass unnoticed.

The keys need a real check in their place. A small helper in the fixture takes the expected number of listings and compares it with `Restores()`, `OutsideClears()`, `OutsideKeyWaits()` and `Resumes()`, then requires `Restored()` to be false. For the two directory listings each count must be 2. For the three paths that are not found, and for the three paths with shell syntax, each count must be 3. The argument comparisons in those tests stay as they are.

Final counts alone cannot show the order of events. A listing that waits for its key before ls starts would produce the same totals. `RecordingProgramRunner` offers `onRun`, which is called after the arguments are recorded and before the run returns, so a test can look at the terminal as ls would find it. At that moment the terminal must be restored and cleared once, with nothing written on it, no key awaited and no `Resume` yet. DIR has no banner, which is why `Outside()` has to be empty there.

The next gap is an ls that does not start. The contract of `ProgramRunner` is a negative errno in that case, and `RunOutside` reports it as the warning "Dos error". I script one status of `-ENOENT` and look for that text on the text screen. The terminal must still be lent once, with one key wait, and must come back. The warning belongs on the model, after the terminal is taken back, so I also require that `Outside()` does not contain it.

The opposite case matters just as much, because ls ends with a non-zero status in ordinary use. Take `DIR` on the `Missing` path with the runner answering 2. With the present tests nothing about this status is checked, since they leave the runner at its default answer of 0. The new case requires that no row shows "Dos error". It does the same for 1 and for 127, the value that a shell uses for a command it cannot find. 127 is the interesting one, because a careless reading could take it for a failed start, and the contract explicitly excludes that.

To find the warning I need a search over the rows of the screen. `Rows()` from the base fixture already returns them with trailing blanks dropped, so a short helper that looks for a substring is enough. I search for a substring and do not compare a whole row, because the position and colour of a warning are the console's concern, and a DIR test should not depend on them.

The last part is the status panel. The fixture's `FakePanel` is hidden until a test shows it, so the redraw after a listing only matters to a case that sets `shown`. With the panel shown, I expect no refresh and no redraw by the time ls runs, and exactly one redraw once the command is over. I leave the hidden panel out of this case, since the interest is in what a user with the status screen open gets back.

The idle timer needs the clock to move, otherwise a zero reading says nothing. The `FakeClock` only advances when told, so the callback advances it by five seconds while ls is supposedly running. At 18.2 ticks a second that is 91 ticks, which `Elapsed()` would report if the timer were never restarted. After the command it must report 0, because no further time passes on the fake clock. This pins down that the next refresh comes a full period after the listing and not immediately.

No program code has to change for any of this, and the expectations follow from the documented steps of `RunOutside` together with the counters of the test doubles. The only new dependency is `<cerrno>` for `ENOENT`. The comment at the top of the file describes only the arguments handed to ls, so it should mention the lending of the terminal as well. I leave out the splitting of a long match list into several runs, because it depends on the system's argument limit and would need a very large directory.

@@ -1,8 +1,9 @@
 // DIR: what it hands to ls, found on disk without regard to case, and never
-// through a shell.
+// through a shell; and how the terminal is lent to ls and taken back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,11 +34,30 @@
     dir = ::mkdtemp(pattern);
     for (const char* name : {"a.mem", "B.MEM", "c.txt", ".hidden.mem"}) std::ofstream(dir + "/" + name) << "x";
     fs::create_directory(dir + "/Sub");
-    keys.Type("x");  // the key wait after the listing
+    // No keys are queued: the key wait after a listing is on the terminal, and a read from the
+    // empty script would throw.
   }
   ~DirTest() override { fs::remove_all(dir); }
 
   void Run(const std::string& line) { dispatcher.Dispatch(line); }
+
+  // The terminal was lent once for each of `listings`, with one key awaited on it each time, and
+  // the program has it again.
+  void ExpectLent(int listings) const {
+    EXPECT_EQ(terminal.Restores(), listings);
+    EXPECT_EQ(terminal.OutsideClears(), listings);
+    EXPECT_EQ(terminal.OutsideKeyWaits(), listings);
+    EXPECT_EQ(terminal.Resumes(), listings);
+    EXPECT_FALSE(terminal.Restored());
+  }
+
+  // True when a row of the text screen holds `text`.
+  bool ScreenShows(const std::string& text) const {
+    for (const std::string& row : Rows()) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   std::string dir;
   MemoryTerminal terminal;
@@ -61,11 +81,10 @@
   // A plain path gets -l without -d, so ls shows what the directory holds. The name takes its case
   // from the disk, and a trailing slash is kept.
   EXPECT_EQ(runner.runs, (std::vector<Argv>{{"ls", "-l", "--", dir + "/Sub"}, {"ls", "-l", "--", dir + "/Sub/"}}));
+  ExpectLent(2);
 }
 
 TEST_F(DirTest, WhatIsNotFoundGoesToLsAsTyped) {
-  // Together with the key from the constructor this gives one for each of the three listings.
-  keys.Type("xx");
   Run("DIR " + dir + "/Missing");
   Run("DIR " + dir + "/*.XYZ");
   Run("DIR " + dir + "/nodir/*.MEM");
@@ -74,11 +93,11 @@
   EXPECT_EQ(runner.runs, (std::vector<Argv>{{"ls", "-l", "--", dir + "/Missing"},
                                             {"ls", "-ld", "--", dir + "/*.XYZ"},
                                             {"ls", "-ld", "--", dir + "/nodir/*.MEM"}}));
+  ExpectLent(3);
 }
 
 // A path holding shell syntax is one argument of ls: nothing else runs.
 TEST_F(DirTest, ShellCharactersInThePathRunNothingElse) {
-  keys.Type("xxx");
   // The path is the first word after DIR: shell syntax without blanks.
   for (const std::string& tail : std::vector<std::string>{"/a;touch${IFS}y", "/$(touch${IFS}y)", "/`touch`|x"}) {
     Run("DIR " + dir + tail);
@@ -87,6 +106,7 @@
     EXPECT_EQ(runner.runs.back(), (Argv{"ls", "-l", "--", dir + tail}));
   }
   EXPECT_EQ(runner.runs.size(), 3u);
+  ExpectLent(3);
   // A shell would expand ${IFS} to blanks, and the first two paths would then create y in the
   // current directory.
   EXPECT_FALSE(fs::exists("y"));
@@ -101,5 +121,49 @@
   EXPECT_EQ(fs::path(runner.runs[0][3]), fs::path(fs::current_path().string() + "/"));
 }
 
+TEST_F(DirTest, LsRunsOnTheClearedTerminalBeforeTheKeyWait) {
+  runner.onRun = [this] {
+    EXPECT_TRUE(terminal.Restored());
+    EXPECT_EQ(terminal.OutsideClears(), 1);
+    EXPECT_EQ(terminal.Outside(), "") << "DIR has no banner";
+    EXPECT_EQ(terminal.OutsideKeyWaits(), 0);
+    EXPECT_EQ(terminal.Resumes(), 0);
+  };
+  Run("DIR " + dir + "/Sub");
+  EXPECT_EQ(runner.runs.size(), 1u);
+  ExpectLent(1);
+}
+
+TEST_F(DirTest, AnLsThatCannotBeStartedIsAWarningOnTheTextScreen) {
+  runner.statuses = {-ENOENT};
+  Run("DIR " + dir + "/Sub");
+  EXPECT_TRUE(ScreenShows("Dos error"));
+  EXPECT_EQ(terminal.Outside().find("Dos error"), std::string::npos) << terminal.Outside();
+  ExpectLent(1);
+}
+
+// ls has said itself what went wrong; 127 is an exit status like any other.
+TEST_F(DirTest, AnExitStatusOfLsIsNoWarning) {
+  for (int status : {1, 2, 127}) {
+    runner.status = status;
+    Run("DIR " + dir + "/Missing");
+    EXPECT_FALSE(ScreenShows("Dos error")) << status;
+  }
+  ExpectLent(3);
+}
+
+TEST_F(DirTest, AShownPanelIsDrawnAgainAfterTheListing) {
+  panel.shown = true;
+  runner.onRun = [this] {
+    EXPECT_EQ(panel.refreshes + panel.forcedRefreshes, 0);
+    EXPECT_EQ(panel.redraws, 0);
+    // Time passes under ls, so that an idle timer left running would show it.
+    clock.Advance(5'000'000'000);
+  };
+  Run("DIR " + dir + "/Sub");
+  EXPECT_EQ(panel.redraws, 1);
+  EXPECT_EQ(panel.IdleTimer().Elapsed(), 0);
+}
+
 }  // namespace
 }  // namespace talvor::test
